The script tests check answers and deliveries mostly through the JSON text and the script they produce. Native code that hands a value to the page as data reads the parts directly: the entry point, call id, outcome and event name of a delivery, and whether an answer holds a value or written text. Please have the tests pin those parts, including an answer with no value.

The present checks look at finished output. For an `Answer` built from written text, the only assertion is that `json()` returns that text, and for an `Answer` built from a json value it is that `text()` is null and `json()` is right. For a delivery, the loop compares `c.delivery.json` and the result of `delivery_script` with the expected strings. Nothing there reads `entry`, `id`, `ok` or `event` by itself.

That matters because `BridgeDelivery` exists so that a backend can pass the value to the page as data instead of evaluating a script for each answer. Such a backend never calls `delivery_script`, so a mistake in a field that the script happens to hide would reach the page unnoticed. The event name is the clearest example. For `win"dow:focus` with a null payload, the present assertions see the json `null` and a correct script. They would still pass if `emit_delivery` stored the name already quoted and escaped and `delivery_script` inserted it verbatim, whereas a backend passing `event` as data would then emit the wrong name. The new assertion expects `event` to be the plain name, with its one quote and no backslash.

I prefer a separate test to more columns in the existing table. `id` and `ok` have a meaning only for a settle, and `event` only for an emit, so table rows would need filler values and the loop would need a branch to skip them. Separate deliveries let each assertion name only the fields that count: a success with id 5, a failure with id -2, and an emitted event. The negative id is worth having because the injected script numbers its own calls that way. I do not assert the unused fields, since their contents are not part of what the header promises.

On the `Answer` side, the type holds either a json value or written text, and the two accessors should agree on which. Today only `text()` on a value-built answer is checked. With the new lines, that same answer must also give a non-null `value()`, and the answer built from written text must give a null `value()` and a `text()` holding exactly the writer's characters. A default-constructed `Answer` is the edge case: it has no text, its value is a JSON null, and `json()` gives `null`. The delivery test covers it too, because a command that succeeds with nothing to return should still settle with `null` and not with an empty string, which would not be a valid argument.

The pointers that get dereferenced are guarded with `ASSERT_NE`, so a wrong accessor fails the test instead of crashing the run. The existing assertions all keep their meaning; the one on `json()` for written text simply reads from a named answer. These expectations follow from the declarations of `Answer` and `BridgeDelivery`, except that the plain event name rests on the header describing only the value as JSON text, so I infer it. No production code has to change.

@@ -113,7 +113,19 @@
     EXPECT_EQ(value.json(), R"({"a":"b","z":1})");
     // text() is null for an answer built from a json value.
     EXPECT_EQ(value.text(), nullptr);
-    EXPECT_EQ(Answer(JsonText::from_writer(text)).json(), text);
+    EXPECT_NE(value.value(), nullptr);
+    // An answer built from written text is the other way round: no json value, and the writer's characters.
+    const Answer written = JsonText::from_writer(text);
+    EXPECT_EQ(written.json(), text);
+    EXPECT_EQ(written.value(), nullptr);
+    ASSERT_NE(written.text(), nullptr);
+    EXPECT_EQ(written.text()->text(), text);
+    // An answer given nothing holds a null value, not an empty text.
+    const Answer nothing{};
+    EXPECT_EQ(nothing.text(), nullptr);
+    ASSERT_NE(nothing.value(), nullptr);
+    EXPECT_TRUE(nothing.value()->is_null());
+    EXPECT_EQ(nothing.json(), "null");
 }
 
 // A delivery holds the value already written as JSON, and delivery_script must build the same
@@ -139,6 +151,27 @@
     }
 }
 
+// A backend that hands the value over as data builds no script: it reads the entry point and the other
+// arguments from the delivery, where the event name is plain text and not a JSON string.
+TEST(Scripts, ADeliveryNamesItsEntryPointAndTheOtherArguments) {
+    using Entry = BridgeDelivery::Entry;
+    const BridgeDelivery done = settle_delivery(5, true, Answer());
+    EXPECT_EQ(done.entry, Entry::settle);
+    EXPECT_EQ(done.id, 5);
+    EXPECT_TRUE(done.ok);
+    // A success without a value still has an argument to pass.
+    EXPECT_EQ(done.json, "null");
+
+    const BridgeDelivery failed = settle_delivery(-2, false, json::Value("no"));
+    EXPECT_EQ(failed.entry, Entry::settle);
+    EXPECT_EQ(failed.id, -2);
+    EXPECT_FALSE(failed.ok);
+
+    const BridgeDelivery focus = emit_delivery("win\"dow:focus", nullptr);
+    EXPECT_EQ(focus.entry, Entry::emit);
+    EXPECT_EQ(focus.event, "win\"dow:focus");
+}
+
 // The label and version go in as JSON string literals, so the quote and the newline in the label
 // come out escaped.
 TEST(Scripts, BridgeScriptQuotesTheLabelAndVersion) {
